Readers of the help window cannot change the text size from the keyboard, and after zooming with the mouse wheel they have no way back to the normal size. Give the window the customary Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 keys, so small text stays readable.

The HelpWindow constructor wires back, forward, contents, link clicks and the title, but nothing that concerns text size. The browser is a read-only QTextBrowser, so Qt already zooms it on Ctrl with the mouse wheel. That leaves a keyboard user without any zoom. It also leaves a mouse user without a precise way back, because no key or button restores the size the window started with.

QTextEdit already has zoomIn and zoomOut, which move the widget font by one point per call, so I only need to reach them from keys. I use QShortcut objects owned by the window rather than more QAction members: public actions would need declarations in the header, and toolbar buttons would need translated captions. A shortcut has no caption, so a language change has nothing to refresh here. The cost is that nothing on screen advertises the keys, which I accept because they are the usual ones.

For the reset I do not want to count steps, since wheel zoom would bypass the counter. Setting a default-constructed QFont on the browser drops its own font, and the widget takes the inherited one again, whichever way the size was changed. With a 10 pt inherited font, pressing Ctrl++ twice does nothing today and the font stays at 10 pt. With the shortcuts it becomes 12 pt, and Ctrl+0 returns it to 10 pt. After a wheel zoom to 14 pt, Ctrl+0 has no effect today and gives 10 pt afterwards.

Ctrl+= gets its own shortcut because on many layouts plus needs Shift, and people press the key without it. Zooming out needs no guard of mine, as Qt ignores a step that would bring the size to zero or below. Text whose size a page fixes in its own styles probably does not scale, which I leave alone. A test should activate each shortcut, found by object name, and compare the browser's font size before and after, including a reset after a direct zoomIn call.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -229,6 +230,23 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
+    // The keys of the text size. They have no captions, so SetTexts has nothing to do for them.
+    const auto addShortcut = [this](const QKeySequence& key, const QString& name, auto zoom) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, browser_, zoom);
+    };
+    const auto larger = [this] { browser_->zoomIn(); };
+    addShortcut(QKeySequence::ZoomIn, QStringLiteral("HelpZoomInShortcut"), larger);
+    // On many keyboards "+" is the shifted "="; the key works without Shift too.
+    addShortcut(Qt::CTRL | Qt::Key_Equal, QStringLiteral("HelpZoomInEqualShortcut"), larger);
+    addShortcut(QKeySequence::ZoomOut, QStringLiteral("HelpZoomOutShortcut"),
+                [this] { browser_->zoomOut(); });
+    // Zooming, by keys or by Ctrl and the wheel, gives the browser a font of its own; an empty
+    // font makes it inherit the normal one again.
+    addShortcut(Qt::CTRL | Qt::Key_0, QStringLiteral("HelpZoomResetShortcut"),
+                [this] { browser_->setFont(QFont()); });
+
     // Only the folder and its map are set here; no page is shown until one is asked for.
     SetHelpDir(HelpDirOf(CurrentLanguage()));
 }
